The war story tests only ever tell scene 1, so nothing checks that the scene number on the bought object decides which story plays. A pop-up that always told scene 1 would pass. The tests should cover an object naming another scene, with its own length, caption and picture, returning to scene 1 afterwards, and a number without a scene file, where the map changes at once.

SceneFiles writes one file, Data/WarStory-1.txt, and one picture, gfx/story/Raid1.jpg, with both names fixed. As long as it is the source of the scenes, a test can only tell scene 1. The number in those names is supposed to come from the WarScene of the bought object. If TWarStory ignored that field and always opened scene 1, the pop-up would still show the right captions over the right picture, and no check would notice.

I give SceneFiles three parameters with defaults: the scene number, the scene text and the picture width. A bare SceneFiles() still writes ThreeCaptions() to Data/WarStory-1.txt and a picture to gfx/story/Raid1.jpg, and the default width of 8 matches the default of PutPicture, so existing callers get the same files. The alternative is a second war object in the test catalogue that names scene 2. That object would also have to stand on the map and would need its own versions of the expectations for 4, 81 and 41. WarScene is a public field of TMapObject, so setting it on object 4 changes just the number and lets Tell, ExpectWaitingForTheStory and ExpectTheObjectsChanges serve as they are. SetUp loads the catalogue for each test, so the changed number should not reach another test.

The two scenes have to differ in everything I compare. Scene 1 has a length of kLifeTime, opens with Caption 1 and has a picture 8 pixels wide. Scene 2 gets LifeTime = 6000, a single Text(3) and a picture 12 pixels wide. With WarScene set to 2, a pop-up stuck on scene 1 would show Caption 1 and a width of 8, where the test expects Caption 3 and 12. Checking the picture separately from the text matters, because the two paths are built from the number independently and one could be right while the other is wrong. The existing helper could not even set this up, since it has no way to write Raid2.jpg.

The order is scene 1, then 2, then 1 again. The same pop-up object serves every story, so the third round catches a scene or caption left over from the second. Each round runs until the pop-up is hidden and then checks that the object's changes have begun, so each story is told to its end. I leave exact frame counts out, because they concern the timing of the fades and not the choice of the scene.

The last case sets WarScene to 3, for which no file is written, while the files of scenes 1 and 2 are still in place. The purchase must show no pop-up, log "No story file" and start the map changes at once. This rules out a silent fallback to another scene, which removing the only scene file could not reveal. I clear the console first so that the message must come from this purchase, and I call FreshMap so that object 4 can be bought again.

@@ -127,10 +127,11 @@
         // A PNG under the scene's .jpg name: pictures are told apart by their content.
         ASSERT_TRUE(platform::WritePng(GamePath(rel), w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 180)));
     }
-    static void SceneFiles()
-    {
-        Put("Data/WarStory-1.txt", ThreeCaptions());
-        PutPicture("gfx/story/Raid1.jpg");
+    // Scene n as the game finds it: its file and its picture, `w` pixels wide.
+    static void SceneFiles(int n = 1, const std::string& scene = ThreeCaptions(), int w = 8)
+    {
+        Put("Data/WarStory-" + std::to_string(n) + ".txt", scene);
+        PutPicture("gfx/story/Raid" + std::to_string(n) + ".jpg", w);
     }
 
     // The start of a game: 514, 81, 4 and 5 stand, nothing bought, cash to spare.
@@ -440,6 +441,40 @@
     }
 }
 
+TEST_F(WarStoryTest, TheBoughtObjectsSceneNumberPicksTheStoryThatIsTold)
+{
+    struct Case {
+        int scene;
+        int lifeTime;
+        const char* caption; // the first one told
+        int pictureW;
+    };
+    SceneFiles(2, "LifeTime = 6000\n" + Text(3), 12);
+    // Scene 1 again at the end: the story told in between leaves nothing behind.
+    for (const Case c : {Case{1, kLifeTime, "Caption 1", 8}, Case{2, 6000, "Caption 3", 12},
+                         Case{1, kLifeTime, "Caption 1", 8}}) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
+        O(4)->WarScene = c.scene;
+        Tell();
+        ASSERT_TRUE(Story().CurrScene);
+        EXPECT_EQ(Story().CurrScene->LifeTime, c.lifeTime);
+        EXPECT_EQ(Story().StoryText->Text, c.caption);
+        ASSERT_TRUE(Story().CurrScene->Back);
+        EXPECT_EQ(Story().CurrScene->Back->Width(), c.pictureW);
+        ASSERT_GT(UntilHidden(), 0);
+        ExpectTheObjectsChanges();
+    }
+
+    // A number without a scene file tells nothing, though other scenes are there.
+    O(4)->WarScene = 3;
+    FreshMap();
+    console.clear();
+    BuyAndClose();
+    EXPECT_FALSE(Story().IsShown());
+    EXPECT_TRUE(Logged("No story file"));
+    ExpectTheObjectsChanges();
+}
+
 // ---- Nothing to tell ----
 
 TEST_F(WarStoryTest, WithNothingToTellThePurchaseChangesTheMapAtOnce)
